The save fault tests can pass although a file has been damaged. A map left empty or cut short still counts as saved, and so does a transport that breaks off after its new driving times. The killed-save test probably dies at the map, so it says nothing about a transport being written. Files that get through a partly failed save should match those of a faultless save, and a save killed while writing the transport should be covered too.

`MapSaved` returns true as soon as the bytes of `Metro.map` differ from `mapBefore`. That is a test for "changed", not for "saved". If a failing transport made the save leave the map empty, `ReadBytes` would give an empty string, which differs from `mapBefore`, and the helper would report success. `TransportSaved` is narrower but has the same kind of hole: it looks for `Driving=2,3` and ignores everything else, so a file that ends right after that text passes.

What these helpers need is the content the file ought to have. I could write the expected texts into the test, but they would then have to follow every change of the test city. Instead I let the program produce them: `SetUp` also copies the "Saving" city into a second temporary directory, loads it there and saves it with nothing in the way. The two resulting files become `mapExpected` and `transportExpected`. A fault in one file must not influence what is written to the other, so byte equality with the faultless save is exactly the property wanted. With the new lines an empty `Metro.map` compares unequal to `mapExpected` and `MapSaved` is false; a transport cut off after `Driving=2,3` is likewise rejected.

I keep the old conditions next to the new comparison. Without `now != mapBefore`, a save that writes nothing in either directory would look correct, and the `Driving=2,3` search still proves that the new driving times arrive. The reference comes from the same saver, so a mistake that every save makes in the same way is not caught here; I only guard against an empty reference map, which would otherwise make two empty files agree. The reference save uses `true` for the legend rectangles, which is also the default of the fixture's `Save`. Its messages go to the same recording sink, but loading and saving this city should be silent, and a message there would rightly upset the tests that compare the recorded texts.

The killed save has a related gap. The limit is 64 bytes and both files are larger, so the process dies at the first file it writes. `SaveCity` probably writes the map before the transports, which means that the check on `Metro.trp` in `SaveKilledHalfWayLeavesEveryFileWhole` holds simply because the transport is never touched. A saver that overwrote the transport in place would still pass. `SaveCity` accepts a null map and then saves just the transports, so passing `nullptr` makes the transport the file at which the process is killed. Raising the limit to a value between the two file sizes would depend on the test data, and on which file is larger.

The new case should pin down three things: the process ends with `SIGXFSZ`, which shows that a write of the transport was really under way, and afterwards `Metro.trp` and `Metro.map` both equal their earlier bytes. The existing case stays as it is for the map. The comment above `SaveKilledByTheSizeLimit` has to say which file is hit, since that now depends on the argument.

@@ -27,14 +27,36 @@
     CopyAndLoad(test::CityDir("Saving"));
     mapBefore = dir.ReadBytes("Metro.map");
     transportBefore = dir.ReadBytes("Metro.trp");
+    SaveCopyWithoutFaults();
+  }
+  // Saves a second copy of the city with nothing in the way: a file that
+  // gets through a save with faults must come out just the same.
+  void SaveCopyWithoutFaults() {
+    test::TTempDir copy;
+    test::CopyCity("Saving", copy);
+    test::TMapTestCity other;
+    other.LoadNetwork(copy.Path());
+    TMetroMap& otherMap = other.LoadMap("Metro.map");
+    test::TScopedCurrentDir here(copy.Path());
+    ASSERT_TRUE(SaveCity(&otherMap, other.Transports, true));
+    mapExpected = copy.ReadBytes("Metro.map");
+    transportExpected = copy.ReadBytes("Metro.trp");
+    ASSERT_FALSE(mapExpected.empty());
   }
   static std::string Failure(const char* file) { return Utf8ToCp1251("Не удалось сохранить файл ") + file; }
   // The first save of this city rewrites both files (new driving times in
   // the transport, cleaned-up lines in the map).
-  bool MapSaved() const { return dir.ReadBytes("Metro.map") != mapBefore; }
-  bool TransportSaved() const { return dir.ReadBytes("Metro.trp").find("Driving=2,3") != std::string::npos; }
+  bool MapSaved() const {
+    const std::string now = dir.ReadBytes("Metro.map");
+    return now != mapBefore && now == mapExpected;
+  }
+  bool TransportSaved() const {
+    const std::string now = dir.ReadBytes("Metro.trp");
+    return now.find("Driving=2,3") != std::string::npos && now == transportExpected;
+  }
 
   std::string mapBefore, transportBefore;
+  std::string mapExpected, transportExpected;
 };
 
 TEST_F(CitySaveFaultTest, ReadOnlyMapIsReportedOnceAndTheTransportIsSaved) {
@@ -74,7 +96,8 @@
 }
 
 // The kernel kills the saving process as soon as a file outgrows the size
-// limit, which is smaller than either file: both stay as they were.
+// limit, which is smaller than either file: it dies at the first file it
+// writes, and both stay as they were. Without a map that is the transport.
 void SaveKilledByTheSizeLimit(const fs::path& dir, TMetroMap* map, const TTransports& transports) {
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 64;
@@ -82,6 +105,13 @@
   test::TScopedCurrentDir here(dir);
   SaveCity(map, transports, true);
   _exit(0);
+}
+
+TEST_F(CitySaveFaultTest, SaveKilledInTheTransportLeavesEveryFileWhole) {
+  EXPECT_EXIT(SaveKilledByTheSizeLimit(dir.Path(), nullptr, city->Transports),
+              ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(dir.ReadBytes("Metro.trp"), transportBefore);
+  EXPECT_EQ(dir.ReadBytes("Metro.map"), mapBefore);
 }
 
 TEST_F(CitySaveFaultTest, SaveKilledHalfWayLeavesEveryFileWhole) {
